The step-by-step NameMasker sequences always stay within a single run. A listed sequence cannot say "the app is relaunched here", although placeholder numbers are meant to outlive a run while the remembered names are not. Let a sequence include a relaunch that carries over only the stored numbers, and check that names are scrubbed again only after they have been labelled in the new run. Cover repeated relaunches, a relaunch with nothing stored, and kinds numbered with letters. Also check equality of maskers continued from the same stored numbers. A mix-up here would show real names in screenshots.

The sequence tests are built from `Step` values. Each step names a `Call`, its arguments, the expected text and, optionally, one entry that the call adds to or replaces in the remembered names. `run` turns a step into a call on the masker, and `expectSequence` compares the result and then the whole of `known()` after every step. That makes it a strict harness, because an unexpected remembered name fails at the step where it appears.

The gap is in the vocabulary. `Call` has `label`, `idLabel`, `bundleLabel` and `scrub`, and all four act on the one `NameMasker` that `expectSequence` creates at the top. No step can end a run and begin another. The masker, however, has two kinds of state with different lifetimes: the number table is the part worth persisting, whereas the remembered names live only as long as the object.

Interesting mistakes would sit at that boundary. A loaded masker could hand out a wrong number for an old key, number a new key from one again, or scrub a name that it should not know yet. A step-by-step sequence suits these cases well, since what matters is the order of labelling, relaunching and scrubbing.

I therefore add `Call::restart`. In `run` it replaces the masker with one constructed from its own `numbers()`, which is how a new run continues from a stored table. The constructor takes the table by value, so the copy is complete before the old masker is assigned over. `NameMasker` is documented as a plain value, so assigning through the reference that `run` already receives needs nothing new from the class.

The alternative is to write each case as a separate test with a `first` and a `second` masker. That works for one relaunch, but it loses the check of `known()` after every call, and it becomes clumsy once there are two relaunches. Passing a starting table to `expectSequence` would also be possible, but then the first run and the second would need separate lists, and the table would have to be carried between them by hand. A step keeps the whole story in one list.

A step has to return a string to be compared, so `restart` returns the size of the new masker's number table as text. This is more useful than a constant, because it states how many keys the new run has taken over. In the worked sequence the count is 6: campaigns `9001` and `9002`, the keyword, the app `987`, the ad group `7` and the bundle identifier. The `idLabel` call for `987` adds nothing to the count, because it shares the number that `label` already gave to that app.

The bookkeeping in `expectSequence` needs one matching line. `expectedKnown` only grows or changes through `step.remembered`, so after a restart it would still list the names of the previous run, and the comparison with the new masker's empty `known()` would fail. Clearing it when the step is a restart fixes that, and it also turns the forgetting of names into something each restart checks. The clearing comes before `step.remembered` is applied, so the order would remain sensible even for a step that had both.

A restart needs no kind, key or name, and spelling out those unused fields in every list would be noise. A small `restart` helper builds the step from the expected count alone. The comments on the `key` and `expected` fields now say what a restart does with them, and the comment above `expectSequence` says that no remembered name may survive one.

Take the end of the worked sequence as an example. Under the present lines, "Brand and summer sale us beat Photo Studio" is scrubbed to "Campaign 2 and Campaign 1 beat App A", and the list stops there. With the new steps, a restart follows, and "Brand beats Photo Studio" must then come back unchanged, since neither name has been labelled in the new run. After `9002` is labelled with "Brand" again, the same text must become "Campaign 2 beats Photo Studio". The `idLabel` step in between returns "ID A", which shows that the app kept its number, yet it does not cause "Photo Studio" to be scrubbed. A new campaign `9003` then gets "Campaign 3", so numbering goes on after the stored numbers.

The sequence about repeated labels gains a different case. Before the restart, "brand shoes" belongs to both a keyword and a campaign, and the last scrub gives "Campaign 1" for it. After the restart, asking for the keyword's label without a name returns "Keyword 1" but remembers nothing, so the scrub leaves the text alone. Labelling the campaign and then the keyword with that name must make the keyword win. This matters because the masker keeps memos of labels it has handed out, and the memo from the call without a name must not hide the later call that does pass one.

Two further tests are built around restarts. The first relabels a competitor under a longer name in the second run. "Rival Studio" was remembered in the first run and "Rival Studio Pro" in the second, so scrubbing "Rival Studio, Rival Studio Pro and Other Rival" must give "Rival Studio, Competitor A and Competitor B". If a name leaked from the first run, the leading "Rival Studio" would be replaced too. Two restarts in a row then check that loading a table and storing it again without any call in between loses nothing: the count stays at 3 and the next unseen competitor key gets "ID C".

The second test begins with a restart of an untouched masker, where the count is 0 and the first account must still be "Account 1". It then covers the lettered forms: after two bundle identifiers and a restart, a third one gets "com.example.c", and a key new to `rcApp` gets "ID B". The identifier "COM.ACME.ONE" finds its old letter in spite of the different case, and it is remembered in the spelling passed in. A project labelled for the first time gets "Project 1", so a kind absent from the table is not affected by the others.

Equality belongs to the same subject, because it covers the remembered names as well as the numbers. Two maskers built from `a.numbers()` must be equal to each other but not to `a`, which still remembers "Brand". Labelling that name in only one of them must separate them, and labelling it in the other must bring them together again. I do not assert that a continued masker equals `a` after relabelling, because equality also includes the run-time cache, and I would rather not fix how that is filled across runs.

All these expectations follow from the documented behaviour of `NameMasker`, so I expect them to hold without any change to the class. The existing steps and checks keep their values, and the new steps come after them in both sequences. If a later change to how the table is loaded breaks one of these rules, `SCOPED_TRACE` will name the step at which it happens.

@@ -11,14 +11,15 @@
 
 namespace {
 
-enum class Call { label, idLabel, bundleLabel, scrub };
+// restart goes on with a new masker that is given only the numbers of the one before.
+enum class Call { label, idLabel, bundleLabel, scrub, restart };
 
 struct Step {
     Call call;
     MaskKind kind;
-    std::string key;  // the text for scrub, the identifier for bundleLabel
+    std::string key;  // the text for scrub, the identifier for bundleLabel, unused for restart
     std::optional<std::string> name;
-    std::string expected;
+    std::string expected;  // for restart, how many keys the new masker has numbers for
     std::optional<std::pair<std::string, std::string>> remembered;  // new or replaced known entry
 };
 
@@ -29,12 +30,20 @@
         case Call::idLabel: return masker.idLabel(step.kind, step.key);
         case Call::bundleLabel: return masker.bundleLabel(step.key);
         case Call::scrub: return masker.scrub(step.key);
+        case Call::restart:
+            masker = NameMasker(masker.numbers());
+            return std::to_string(masker.numbers().size());
     }
     return {};
 }
 
+// The step that ends one run and begins the next with the given count of numbered keys.
+Step restart(const std::string& numberedKeys) {
+    return {Call::restart, MaskKind::campaign, {}, std::nullopt, numberedKeys, std::nullopt};
+}
+
 // Takes a fresh masker through the steps; each result and each change to the remembered
-// names must come out exactly as listed.
+// names must come out exactly as listed. No remembered name may survive a restart.
 void expectSequence(const std::vector<Step>& steps) {
     NameMasker masker;
     std::map<std::string, std::string> expectedKnown;
@@ -42,6 +51,7 @@
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const Step& step = steps[i];
         EXPECT_EQ(run(masker, step), step.expected);
+        if (step.call == Call::restart) expectedKnown.clear();
         if (step.remembered) expectedKnown[step.remembered->first] = step.remembered->second;
         EXPECT_EQ(masker.known(), expectedKnown);
     }
@@ -69,6 +79,15 @@
          {{"com.acme.Photo", "com.example.a"}}},
         {Call::scrub, MaskKind::campaign, "Brand and summer sale us beat Photo Studio", std::nullopt,
          "Campaign 2 and Campaign 1 beat App A", std::nullopt},
+        // The next run has the numbers, but scrubs a name only once it is labelled again.
+        restart("6"),
+        {Call::scrub, MaskKind::campaign, "Brand beats Photo Studio", std::nullopt, "Brand beats Photo Studio",
+         std::nullopt},
+        {Call::label, MaskKind::campaign, "9002", "Brand", "Campaign 2", {{"Brand", "Campaign 2"}}},
+        {Call::idLabel, MaskKind::app, "987", std::nullopt, "ID A", std::nullopt},
+        {Call::scrub, MaskKind::campaign, "Brand beats Photo Studio", std::nullopt, "Campaign 2 beats Photo Studio",
+         std::nullopt},
+        {Call::label, MaskKind::campaign, "9003", "Winter Sale", "Campaign 3", {{"Winter Sale", "Campaign 3"}}},
     };
     expectSequence(steps);
 }
@@ -88,6 +107,13 @@
         {Call::label, MaskKind::keyword, "brand shoes", std::nullopt, "Keyword 1", std::nullopt},
         {Call::scrub, MaskKind::campaign, "Renamed Sale and brand shoes", std::nullopt, "Campaign 1 and Campaign 1",
          std::nullopt},
+        // After a restart a label asked for without a name remembers nothing; then the latest wins again.
+        restart("3"),
+        {Call::label, MaskKind::keyword, "brand shoes", std::nullopt, "Keyword 1", std::nullopt},
+        {Call::scrub, MaskKind::campaign, "brand shoes", std::nullopt, "brand shoes", std::nullopt},
+        {Call::label, MaskKind::campaign, "7", "brand shoes", "Campaign 1", {{"brand shoes", "Campaign 1"}}},
+        {Call::label, MaskKind::keyword, "brand shoes", "brand shoes", "Keyword 1", {{"brand shoes", "Keyword 1"}}},
+        {Call::scrub, MaskKind::campaign, "brand shoes", std::nullopt, "Keyword 1", std::nullopt},
     };
     expectSequence(steps);
 }
@@ -241,6 +267,56 @@
     EXPECT_EQ(second.scrub("Photo Studio"), "Photo Studio");
 }
 
+// Numbers outlive any count of restarts; a name is scrubbed only in a run that labelled it.
+TEST(NameMasker, RestartsKeepNumbersAndForgetNames) {
+    const std::vector<Step> steps = {
+        {Call::label, MaskKind::searchTerm, "photo app", "photo app", "Search Term 1", {{"photo app", "Search Term 1"}}},
+        {Call::label, MaskKind::competitor, "55", "Rival Studio", "Competitor A", {{"Rival Studio", "Competitor A"}}},
+        restart("2"),
+        {Call::label, MaskKind::competitor, "66", "Other Rival", "Competitor B", {{"Other Rival", "Competitor B"}}},
+        {Call::label, MaskKind::searchTerm, " Photo App", std::nullopt, "Search Term 1", std::nullopt},
+        {Call::label,
+         MaskKind::competitor,
+         "55",
+         "Rival Studio Pro",
+         "Competitor A",
+         {{"Rival Studio Pro", "Competitor A"}}},
+        {Call::scrub, MaskKind::campaign, "Rival Studio, Rival Studio Pro and Other Rival", std::nullopt,
+         "Rival Studio, Competitor A and Competitor B", std::nullopt},
+        restart("3"),
+        restart("3"),
+        {Call::idLabel, MaskKind::competitor, "77", std::nullopt, "ID C", std::nullopt},
+        {Call::label, MaskKind::competitor, "66", "Other Rival", "Competitor B", {{"Other Rival", "Competitor B"}}},
+        {Call::scrub, MaskKind::campaign, "Other Rival beats Rival Studio Pro", std::nullopt,
+         "Competitor B beats Rival Studio Pro", std::nullopt},
+    };
+    expectSequence(steps);
+}
+
+// Each kind goes on after its own last number or letter, also when nothing was stored for it.
+TEST(NameMasker, RestartsContinueEachKindSeparately) {
+    const std::vector<Step> steps = {
+        restart("0"),
+        {Call::label, MaskKind::account, "300", "Main Account", "Account 1", {{"Main Account", "Account 1"}}},
+        {Call::bundleLabel, MaskKind::bundle, "com.acme.one", std::nullopt, "com.example.a",
+         {{"com.acme.one", "com.example.a"}}},
+        {Call::bundleLabel, MaskKind::bundle, "com.acme.two", std::nullopt, "com.example.b",
+         {{"com.acme.two", "com.example.b"}}},
+        {Call::label, MaskKind::rcApp, "r1", "Studio Mobile", "RC App A", {{"Studio Mobile", "RC App A"}}},
+        restart("4"),
+        {Call::bundleLabel, MaskKind::bundle, "com.acme.three", std::nullopt, "com.example.c",
+         {{"com.acme.three", "com.example.c"}}},
+        {Call::bundleLabel, MaskKind::bundle, "COM.ACME.ONE", std::nullopt, "com.example.a",
+         {{"COM.ACME.ONE", "com.example.a"}}},
+        {Call::idLabel, MaskKind::rcApp, "r2", std::nullopt, "ID B", std::nullopt},
+        {Call::label, MaskKind::account, "400", "Second Account", "Account 2", {{"Second Account", "Account 2"}}},
+        {Call::label, MaskKind::project, "p1", "First Project", "Project 1", {{"First Project", "Project 1"}}},
+        {Call::scrub, MaskKind::campaign, "com.acme.one and com.acme.two", std::nullopt,
+         "com.example.a and com.acme.two", std::nullopt},
+    };
+    expectSequence(steps);
+}
+
 TEST(NameMasker, LettersAreBijectiveBase26) {
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {-3, "A"},  {0, "A"},   {1, "A"},   {2, "B"},    {26, "Z"},    {27, "AA"},
@@ -336,4 +412,14 @@
     NameMasker c;
     c.label(MaskKind::campaign, "2", "Brand");
     EXPECT_FALSE(a == c);
-}
+
+    // Continued from the same numbers, maskers differ only by what each labels afterwards.
+    NameMasker d(a.numbers());
+    NameMasker e(a.numbers());
+    EXPECT_EQ(d, e);
+    EXPECT_FALSE(d == a);  // the name was not carried over
+    d.label(MaskKind::campaign, "1", "Brand");
+    EXPECT_FALSE(d == e);
+    e.label(MaskKind::campaign, "1", "Brand");
+    EXPECT_EQ(d, e);
+}
